A static text that has been given an accessible name offers its own text as its value, so that a figure can still be read after its name. When that text later changes, however, our code tells assistive technology nothing about it. A screen reader has to ask again by itself to find out that the value is different.

Accessibility clients should be notified that the value of such a static has changed whenever its text is set to something different. Setting the same text again should stay silent, and controls of other classes should behave as they do today.

The gap is between how a static's value is read and how its changes are made known. In get_accValue, the text of a static is read from the window at each request, so a client that asks always gets the current text. Nothing prompts a client to ask, though. NamedProc has a branch for WM_GETOBJECT and one for WM_NCDESTROY, and a WM_SETTEXT matches neither, so the text changes without a word from our side about the value.

The system cannot be expected to fill this in. Presenting a static's text as its value is our own doing, because the name has been replaced. The system probably raises a name change when a window's text is set, but for a named static that points the client at the one property that has not changed. The right event is EVENT_OBJECT_VALUECHANGE, and the code that turns the text into a value is the code that should raise it.

NamedProc is the natural place. It already sees the messages of each named control, so callers need not remember an extra call after setting a text. The dialog that names its field controls through CAccessibleName::Name goes on calling it as it does now. The alternative of raising the event from CNamedObject does not work: such an object exists only once a client has asked for it, and it is not told when the text changes.

The order within the WM_SETTEXT branch matters. The message has to go through DefSubclassProc first and the event has to follow, because a client may answer the event by asking for the value at once. If the event came first, that client could read the old text and keep it. The branch returns the result of DefSubclassProc, so whoever sends WM_SETTEXT gets the same answer as before. The event names OBJID_CLIENT and CHILDID_SELF, which is the same object and child for which the value is answered.

A program that refreshes its figures regularly may well set the same text many times, and an event for each of these would make a screen reader repeat itself. I therefore read the text before and after the message and raise the event only if the two differ. I prefer this to comparing with the string in lParam, since what counts is what the control has kept. A WM_SETTEXT that fails and leaves the text alone is then silent too, without a separate check of the result.

Take a named static that holds "12 KB" and is set to "14 KB". Today the control stores the new text and NamedProc raises nothing; with the change, the text before is "12 KB", the text after is "14 KB", and one value change is raised. Now take a static that holds "Ready" and is set to "Ready" again. Both readings have 5 characters and are equal, so there is no event. The comparison is exact, so going from "ready" to "Ready" does count as a change.

Two pieces of existing code are now needed twice, so I move them into small functions. Reading the text becomes TextOf, with the same buffer, which has one extra character for the terminator, and the same resize to the returned count. The class check becomes IsStatic, still without regard to case. Sharing the check is more than tidiness: the condition for offering the text as the value and the condition for announcing its change must be the same, or a client would be told of a value that it cannot read. For any other class, WM_SETTEXT still ends in DefSubclassProc at the bottom of NamedProc.

A test can name a static, listen with SetWinEventHook for EVENT_OBJECT_VALUECHANGE, and set the text. It should pin down one event for a different text, none for the same text, and a value that already gives the new text when it is read in response to the event. It should also set the text of a named button and check that this branch raises no value change for it. The value that get_accValue gives for a static, including an empty one, should be the same as before.

@@ -23,6 +23,23 @@
 // (code bytes, not the GUID), and every request for it fails with E_NOINTERFACE.
 constexpr GUID ACCESSIBLE_IID = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Whether the control is a static, whose text is offered as its value once it has been named.
+// Window class names ignore case, hence the comparison without case.
+bool IsStatic(HWND hWnd) {
+    wchar_t cls[32] = {};
+    GetClassNameW(hWnd, cls, 32);
+    return lstrcmpiW(cls, L"Static") == 0;
+}
+
+// The control's text as it is now. The buffer has room for the terminator, and the returned count
+// then cuts it off: "Ready" needs 6 characters and is resized to 5.
+std::wstring TextOf(HWND hWnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    text.resize(
+        static_cast<size_t>(GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
 
 // COM interfaces have no virtual destructor: an object is destroyed by its own Release, never
 // through the interface.
@@ -96,13 +113,9 @@
         // their standard value.
         if (!m_bTextIsValue || value == nullptr || child.vt != VT_I4 || child.lVal != CHILDID_SELF)
             return m_inner->get_accValue(child, value);
-        // Read at each request, so the value follows later changes of the text. The buffer has
-        // room for the terminator, and the returned count then cuts it off: "Ready" needs 6
-        // characters and is resized to 5.
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(m_hWnd)) + 1, L'\0');
-        text.resize(static_cast<size_t>(
-            GetWindowTextW(m_hWnd, text.data(), static_cast<int>(text.size()))));
-        *value = SysAllocString(text.c_str());
+        // Read at each request, so the value follows later changes of the text. NamedProc tells
+        // clients of those changes.
+        *value = SysAllocString(TextOf(m_hWnd).c_str());
         return *value != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
@@ -190,11 +203,8 @@
         // control's default answer.
         if (SUCCEEDED(CreateStdAccessibleObject(hWnd, OBJID_CLIENT, ACCESSIBLE_IID,
                                                 reinterpret_cast<void**>(&standard)))) {
-            wchar_t cls[32] = {};
-            GetClassNameW(hWnd, cls, 32);
-            // Window class names ignore case, hence the comparison without case. The wrapper now
-            // owns standard.
-            auto* named = new CNamedObject(standard, *name, lstrcmpiW(cls, L"Static") == 0, hWnd);
+            // The wrapper now owns standard.
+            auto* named = new CNamedObject(standard, *name, IsStatic(hWnd), hWnd);
             // LresultFromObject takes the references it needs, so the creator's is released
             // straight after. Had it failed, that Release would destroy the wrapper and, with it,
             // the standard object.
@@ -202,6 +212,17 @@
             named->Release();
             return result;
         }
+    }
+    // A named static offers its text as its value, so clients are told when the text changes. The
+    // text is compared as the control keeps it: setting the same text again raises no event.
+    if (message == WM_SETTEXT && IsStatic(hWnd)) {
+        const std::wstring before = TextOf(hWnd);
+        const LRESULT result = DefSubclassProc(hWnd, message, wParam, lParam);
+        // Raised after the control has taken the text, because a client may ask for the value as
+        // soon as it gets the event.
+        if (TextOf(hWnd) != before)
+            NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hWnd, OBJID_CLIENT, CHILDID_SELF);
+        return result;
     }
     if (message == WM_NCDESTROY) {
         // A subclass must be removed before its window is gone, and this is the last message the
